The AudioSource tests check whether a source is playing, but not where in the clip it is. The pause check pauses before any of the clip has played, so a source that wrongly restarted on UnPause would still pass. Playing again from the start, Pause and UnPause from the wrong state, Stop while paused, the wrap of a looping clip and playOnStart, including on a copied source, are not checked either. Please cover these documented behaviours on the null backend, so that a regression in them fails a test. Keep the existing checks.

Apart from the clip's name, the existing playback test asks a source only yes or no questions: isPlaying() and isPaused(). That is enough for the length of a clip, because the test counts frames until playback ends. It is not enough for behaviour defined by a position, such as going on from where the clip was paused.

The pause check shows the problem. The source is played, and the time scale goes to 0 at once. After 60 frames in which game time stands still, the scale returns to 1 and Pause() is called straight away. At that moment the clip is still at 0 seconds, so going on from the pause and starting over end in the same place.

Take an UnPause() that wrongly restarts the clip. Under the present lines it leaves the source playing at 0 seconds, and the only question afterwards is whether isPlaying() is true, so it passes. If 6 frames run before the time scale drops, the clip is at 6/60 = 0.1 seconds when it is paused. A correct UnPause() then reads 0.1, while the restarting one reads 0 and fails.

The same 6 frames sharpen the time scale check. Reading the position after the 60 frames at scale 0 shows that the clip was held at 0.1 seconds, and not merely that it had not ended. With beep at 0.25 seconds and one more frame spent loading the next clip, the source is still playing when SetClip is called, so the check that SetClip stops it keeps its meaning.

The position comes from the null backend, whose Position(channel) gives the seconds played into the current clip, 0 when stopped, and wraps for looping channels. AudioSource has no position of its own, and adding one just for tests would widen a public class for no game code. The tests already reach the backend through AudioContent::audio(), so a small static helper in the fixture that takes the source and passes its channel is enough.

Every new case also needs a source that already holds a loaded clip, so I put that in the fixture as well. It has to load the clip before it creates the source. Loaded() runs a frame, and a source that existed during that frame would have had its Start before the test could set playOnStart.

For Play() I want both states in which restarting matters. While playing, 6 frames pass, Play() is called again, and the position must be exactly 0. Then 14 more frames must leave it playing and a 15th must end it. A Play() that ignored a channel already playing would have reached the end after 9 of those frames. While paused, Play() must give a source that is playing, not paused, and at 0.

For Pause() and UnPause() the header says that each acts from one state only. On a stopped source, Pause() must not make it read as paused, and UnPause() must not make it play. On a playing source, UnPause() must leave the position at 0.1. After a real pause of 30 frames, exactly 9 frames of beep remain, so the source plays through 8 and is stopped after the ninth. That also checks that the pause did not use up clip time.

Stop() on a paused source deserves its own lines, because a leftover paused flag would let a later UnPause() bring the clip back. After Play(), Pause() and Stop(), the source must not read as paused, and UnPause() must leave it silent.

A looping source is only checked to be still playing after 120 frames, which a channel whose position grows without limit would satisfy too. With the 0.5 second loop clip, 36 frames are 0.6 seconds of game time, so the position must be back at 0.1. I avoid a whole number of turns such as 30 frames, because rounding could put the position at either end of the clip there.

playOnStart depends on when Start runs. I deactivate the object before its first frame, run 3 frames and expect silence. Then I activate it and still expect silence, because Start belongs to the next frame's Start step. One frame later it must be playing at 1/60 of a second, since the audio update comes after Start in the same frame. Disabling the component must then stop it, and enabling it again must not replay the clip, because Start runs once.

The copy check already sets loop on sources[5] and compares copies[4], so playOnStart fits beside it. The original is still playing at that point, having advanced by one frame of its 15. The copy must be stopped at first, since its channel is new, and must play after the next frame. copies[3] comes from a source without playOnStart and must stay silent, which shows that the setting is what starts playback.

Positions after several frames are compared with a tolerance of 1e-4, as the volume tween test does, because the frame's delta is a float and 6 of them do not add up to exactly 0.1. A position directly after Play() has no sum behind it, so there I compare with 0.0 exactly. The frame counts at the end of beep use the 15 frames that the length test already establishes.

I leave out calling SetClip with the clip already set and changing loop in the middle of playback. The header promises something only for another clip, and does not say when a changed loop takes effect, so a test would fix behaviour nobody has decided. The implementation should probably satisfy all the new checks as it stands, since each one follows from the documented states. The file's opening comment lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// Audio sources on the engine's frame loop with the null backend: playing on the game clock, channels per
-// source, clips loaded by resource path in a later frame, the volume tween, and the headless fallback.
+// Audio sources on the engine's frame loop with the null backend: playing on the game clock, the position in
+// the clip through play, pause, stop and loop, playOnStart, channels per source, clips loaded by resource
+// path in a later frame, the volume tween, and the headless fallback.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         engine.RunFrame(Engine::kDefaultFrameTime);
         EXPECT_TRUE(request.isDone()) << path;
         return request.result();
+    }
+    // A stopped source holding the clip, on an object of its own; it has not had its Start yet.
+    Ref<AudioSource> SourceOf(std::string_view path) {
+        auto clip = Loaded(path);
+        auto source = GameObject::Create("S")->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        return source;
+    }
+    // Seconds played into the source's clip; 0 when stopped.
+    static double Position(const Ref<AudioSource>& source) {
+        return AudioContent::audio().Position(source->channel());
     }
 
     Engine engine;
@@ -104,9 +116,11 @@
 
     // Game time stops with the time scale, and the clip with it.
     source->Play();
+    engine.RunFrames(6);  // 0.1 s into the clip
     Time::SetTimeScale(0);
     engine.RunFrames(60);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(Position(source), 0.1, 1e-4);
     Time::SetTimeScale(1);
 
     // Pause holds it; UnPause goes on; SetClip to another clip stops it; deactivating stops it.
@@ -115,6 +129,7 @@
     EXPECT_TRUE(source->isPaused());
     engine.RunFrames(60);
     source->UnPause();
+    EXPECT_NEAR(Position(source), 0.1, 1e-4);
     EXPECT_TRUE(source->isPlaying());
     source->SetClip(Loaded("Music/loop"));
     EXPECT_FALSE(source->isPlaying());
@@ -123,6 +138,92 @@
     engine.RunFrames(120);
     EXPECT_TRUE(source->isPlaying());
     source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOverWhilePlayingOrPaused) {
+    auto source = SourceOf("Sounds/beep");
+    source->Play();
+    engine.RunFrames(6);
+    EXPECT_NEAR(Position(source), 0.1, 1e-4);
+    // Playing: back to the start, and the clip lasts its whole 15 frames again.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Position(source), 0.0);
+    engine.RunFrames(14);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrame(Engine::kDefaultFrameTime);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Paused: the same, and the pause is over.
+    source->Play();
+    engine.RunFrames(6);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(Position(source), 0.0);
+}
+
+TEST_F(AudioSourceTest, PauseActsOnlyWhilePlayingAndUnPauseOnlyWhilePaused) {
+    auto source = SourceOf("Sounds/beep");
+    // Stopped: neither does anything.
+    source->Pause();
+    EXPECT_FALSE(source->isPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+
+    // Playing: UnPause neither stops the clip nor starts it over.
+    source->Play();
+    engine.RunFrames(6);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(Position(source), 0.1, 1e-4);
+
+    // Paused and on again: the 9 frames left are played, however long the pause was.
+    source->Pause();
+    engine.RunFrames(30);
+    source->UnPause();
+    engine.RunFrames(8);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrame(Engine::kDefaultFrameTime);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Stopped while paused: nothing is left for UnPause to go on with.
+    source->Play();
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopingClipWrapsRoundAtItsEnd) {
+    auto source = SourceOf("Music/loop");
+    source->loop = true;
+    source->Play();
+    engine.RunFrames(36);  // 0.6 s of a clip of 0.5 s
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(Position(source), 0.1, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PlayOnStartPlaysOnceInTheSourcesFirstActiveFrame) {
+    auto source = SourceOf("Sounds/beep");
+    source->playOnStart = true;
+    source->gameObject().SetActive(false);
+    engine.RunFrames(3);
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());  // its Start comes with the next frame
+    engine.RunFrame(Engine::kDefaultFrameTime);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(Position(source), Engine::kDefaultFrameTime, 1e-4);
+
+    // Disabling the source stops it; enabling it again brings no second Start.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    engine.RunFrame(Engine::kDefaultFrameTime);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -156,6 +257,7 @@
 
     // A copy has the settings and a channel of its own.
     sources[5]->loop = true;
+    sources[5]->playOnStart = true;
     Ref<GameObject> copy = Instantiate(Ref<GameObject>(go));
     auto copies = copy->GetComponents<AudioSource>();
     ASSERT_EQ(copies.size(), 10u);
@@ -163,6 +265,14 @@
     EXPECT_TRUE(copies[4]->loop);
     EXPECT_FLOAT_EQ(copies[4]->volume(), 0.5f);
     EXPECT_EQ(copies[4]->clip(), clip);
+    EXPECT_TRUE(copies[4]->playOnStart);
+
+    // It is stopped at first, though the source it copies is playing, and plays from its own Start.
+    EXPECT_TRUE(sources[5]->isPlaying());
+    EXPECT_FALSE(copies[4]->isPlaying());
+    engine.RunFrame(Engine::kDefaultFrameTime);
+    EXPECT_TRUE(copies[4]->isPlaying());
+    EXPECT_FALSE(copies[3]->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeTweenFadesTheSourceAndDiesWithIt) {
